The `pairs` value of an overlay request takes single pair numbers only, so showing pairs 3 to 7 means spelling out "3,4,5,6,7"; "3-7" is refused. Please let an item of the list also be a range such as "3-7", both ends included, mixed freely with single numbers as in "1-3,9". A range that runs backwards, lacks an end or leaves 1..14 should be refused. Lists accepted today must keep their meaning. Since ranges make long selections ordinary, the work per pixel should no longer grow with the number of pairs chosen.

The `pairs` text is read in `overlayChoiceFrom`, one item at a time. Each round takes the text before the first comma, hands it to `numberIn` with the bounds 1 and `contour::kPatternCount`, which is 14, and stores the number minus one in `choice.pairs`. An item is therefore exactly one number, and a selection of neighbouring pairs has to name every one of them.

A range fails today because of the condition in `numberIn`. For the item "3-7", `std::from_chars` reads 3 and stops at the dash, so `end` differs from the end of the text and the function returns `std::nullopt`. `overlayChoiceFrom` then refuses the whole request. That strictness is right for a single number, and I want to keep it, so the range has to be recognised before `numberIn` sees the text.

Neighbouring pairs are a natural thing to ask for. The library states that the patterns which find a contour at a pixel always form one run of consecutive numbers, and the range byte stores that run as a first and an end pattern. Choosing a run of pairs matches how the data is shaped, and "3-7" is the usual way to write one.

I add a small helper, `pairSpanIn`, that reads one item and returns its first and last pair as the page numbers them. Without a dash, both ends are the same number, so a plain item goes through the same call to `numberIn` with the same bounds as before. With a dash, the text on each side is passed to `numberIn` separately. The second end uses the first as its lower bound, so "7-3" is refused without a separate comparison.

I considered reading "7-3" as "3-7", but the parser refuses everything else that is malformed, and a backwards range is more likely a typing mistake than a wish. "3-3" is harmless and means pair 3 alone. Open ranges such as "3-" or "-4" are refused too, because the empty side gives `numberIn` nothing to convert.

The dash needs some care, because `std::from_chars` accepts a minus sign for an `int`. In "3--7" the split happens at the first dash, so the second part is "-7". It converts to minus seven, which is below the lower bound of 3, and is refused. In "3-5-7" the second part is "5-7", where the conversion stops at the dash, and the comparison with the end of the text refuses it. Neither case needs code of its own.

The existing cap needs a decision. At present the loop refuses a new item once `choice.pairs` holds 14 entries. If I kept counting entries, "1-14,3" would be refused although it has only two items and pair 3 is merely repeated. I count items instead. For a list of single numbers the two counts are equal, so fourteen items still pass and a fifteenth is still refused.

Repeated pairs stay in the vector, as they do now, because marking a pixel twice changes nothing and a plain list should produce the same vector as before. Overlapping ranges can make the vector longer than 14, but with 14 items of at most 14 pairs each it never exceeds 196 entries. That bound is small, but it matters for the next point.

`markRow` currently loops over `choice.pairs` for every pixel inside the border and calls `isContourOf` for each pair. With ranges, a selection of ten or fourteen pairs takes only a few characters, and overlapping ranges could push the loop towards 196 tests per pixel. The comment beside the cap says that the cap bounds this per-pixel work, so accepting ranges while leaving the loop alone would weaken the very reason for the cap.

The answer for a pixel depends only on its range byte and on whether it lies inside the border. A byte has 256 values, so I work out the answer for each value once per request and keep it in a `MarkTable`; `markRow` then does one border test and one lookup per pixel. Even 196 entries over 256 values make about fifty thousand cheap tests in total, independent of the image's size. Removing duplicates from the vector would also limit the loop, but the cost would still grow with the number of pairs.

The borders must come out exactly as they do now. Pairs are tested against `contour::kPatternsBorder`, which is 2, while a level has no test of its own. The table therefore carries a border that is 0 for a level and 2 for pairs. With border 0, `insideBorder` holds for every pixel of the row, so a level behaves as before. The condition for a level is still `votesOf(range) >= choice.level`, so level 3 takes pixels with 3 votes and with more.

Take the request "3-7" and a pixel well inside the image whose range byte is 0x94, meaning patterns 4 up to but not including 9. Today the request is refused and nothing is drawn. With the change, `choice.pairs` becomes 2, 3, 4, 5, 6, the table holds 1 at 0x94 because pattern 4 is in both sets, and the pixel is marked. For "1-4" the stored pairs are 0 to 3, the entry at 0x94 is 0, and the pixel stays plain. The list "3,4,5,6,7" gives, both now and later, the same vector as "3-7" gives with the change.

Both places that call `markRow` have to build the table before their row loop. In `paint` there is always a choice. In `cutTile` the choice is a pointer that may be null for a tile of the photograph alone, so an empty table stands in and is never read, because the existing null check still guards the call. The viewer passes its `OverlayChoice` on to `make` and `tile`, whose signatures do not change. The declaration's comment in the header still describes a list of single numbers, so it should mention ranges when that header is next touched.

Tests should pin down that "3-7" gives pairs 2 to 6, that "1-3,9" gives 0, 1, 2 and 8, and that "7-3", "3-", "-4", "3--7", "3-5-7", "0-4", "12-15" and "3-7," are all refused. They should also check that fourteen items pass and fifteen do not, and that "1-14,3" passes. For the drawing, the overlay for "3-7" should have the same bytes as the one for "3,4,5,6,7", and a pair selection should leave the two outermost pixel rings unmarked.

@@ -5,6 +5,7 @@
 // which the pairs' overlay leaves out.
 #include "contour_overlay.hpp"
 
+#include <array>
 #include <charconv>
 #include <new>
 
@@ -20,10 +21,10 @@
 
 // Turns one query image and its contour ranges into PNG overlays and tiles. The request's text
 // becomes an OverlayChoice; load then supplies the decoded image and, where contours are wanted,
-// its ranges, from a cache under mutex_ that holds one upload at a time. paint and cutTile mark
-// the contours row by row, feed each image row with its marks to a BlockReducer and encode what it
-// returns, while make and tile turn exceptions into 503 answers. prepareImage fills the same cache
-// ahead of time from a background thread.
+// its ranges, from a cache under mutex_ that holds one upload at a time. paint and cutTile turn
+// the choice into a MarkTable, mark the contours row by row through it, feed each image row with
+// its marks to a BlockReducer and encode what it returns, while make and tile turn exceptions into
+// 503 answers. prepareImage fills the same cache ahead of time from a background thread.
 std::optional<int> numberIn(std::string_view text, int low, int high) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -35,23 +36,64 @@
     return value;
 }
 
+// The pairs that one item of a request's list names, numbered from 1 as the page shows them, both
+// ends included.
+struct PairSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "5" as pair 5 alone and "3-7" as the pairs from 3 to 7. Nothing when an end is missing or
+// out of range, or when the range runs backwards.
+std::optional<PairSpan> pairSpanIn(std::string_view item) {
+    const auto dash = item.find('-');
+    const auto first = numberIn(item.substr(0, dash), 1, contour::kPatternCount);
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return PairSpan{*first, *first};
+    // The first end is the lowest value the second may take, which refuses "7-3". It also refuses
+    // "3--7", whose second end from_chars reads as minus seven.
+    const auto last = numberIn(item.substr(dash + 1), *first, contour::kPatternCount);
+    if (!last) return std::nullopt;
+    return PairSpan{*first, *last};
+}
+
 bool insideBorder(int x, int y, cv::Size size, int border) {
     return x >= border && y >= border && x < size.width - border && y < size.height - border;
 }
 
-// One byte per pixel of row `y`: nonzero where the choice sees a contour.
-void markRow(const cv::Mat& ranges, int y, const OverlayChoice& choice, std::vector<std::uint8_t>& marks) {
-    const std::uint8_t* range = ranges.ptr<std::uint8_t>(y);
-    for (int x = 0; x < ranges.cols; ++x) {
+// What a choice makes of a pixel, worked out once for each value its range byte can take, so that
+// a row costs one lookup per pixel however many pairs are chosen.
+struct MarkTable {
+    std::array<std::uint8_t, 256> marks{};  // by range byte: 1 where the choice sees a contour
+    int border = 0;                         // pixels closer than this to an edge stay unmarked
+};
+
+MarkTable markTableFor(const OverlayChoice& choice) {
+    MarkTable table;
+    // The ranges already have the levels' border; only the pairs leave out one ring more.
+    const bool byLevel = choice.level > 0;
+    if (!byLevel) table.border = contour::kPatternsBorder;
+    for (std::size_t value = 0; value < table.marks.size(); ++value) {
+        const auto range = static_cast<std::uint8_t>(value);
         bool marked = false;
         // A level marks the pixels with that many votes or more: level 3 takes those with 3 and
         // with 4. Pairs are looked at only when the level is 0.
-        if (choice.level > 0) {
-            marked = contour::votesOf(range[x]) >= choice.level;
-        } else if (insideBorder(x, y, ranges.size(), contour::kPatternsBorder)) {
-            for (const int pair : choice.pairs) marked |= contour::isContourOf(range[x], pair);
+        if (byLevel) {
+            marked = contour::votesOf(range) >= choice.level;
+        } else {
+            for (const int pair : choice.pairs) marked |= contour::isContourOf(range, pair);
         }
-        marks[static_cast<std::size_t>(x)] = marked ? 1 : 0;
+        table.marks[value] = marked ? 1 : 0;
+    }
+    return table;
+}
+
+// One byte per pixel of row `y`: nonzero where the table's choice sees a contour.
+void markRow(const cv::Mat& ranges, int y, const MarkTable& table, std::vector<std::uint8_t>& marks) {
+    const std::uint8_t* range = ranges.ptr<std::uint8_t>(y);
+    for (int x = 0; x < ranges.cols; ++x) {
+        const bool inside = insideBorder(x, y, ranges.size(), table.border);
+        marks[static_cast<std::size_t>(x)] = inside ? table.marks[range[x]] : 0;
     }
 }
 
@@ -67,16 +109,19 @@
         choice.level = *number;
         return choice;
     }
-    // Each round takes the number before the first comma and keeps the rest: "3,14" stores 2,
-    // leaves "14", then stores 13 and ends. An empty item, as in ",3" or "1,,2", fails in
-    // numberIn.
+    // Each round takes the item before the first comma and keeps the rest: "3-5,14" stores 2, 3
+    // and 4, leaves "14", then stores 13 and ends. An empty item, as in ",3" or "1,,2", fails in
+    // pairSpanIn.
+    int items = 0;
     while (!pairs.empty()) {
         const auto comma = pairs.find(',');
-        const auto number = numberIn(pairs.substr(0, comma), 1, contour::kPatternCount);
-        // Repeated numbers are kept, since marking a pixel twice changes nothing; the cap on the
-        // list's length bounds the work markRow does per pixel however long the request is.
-        if (!number || choice.pairs.size() >= contour::kPatternCount) return std::nullopt;
-        choice.pairs.push_back(*number - 1);
+        const auto span = pairSpanIn(pairs.substr(0, comma));
+        // Repeated pairs are kept, since marking a pixel twice changes nothing. The cap counts
+        // items, a range being one, so that "1-14,3" passes; it bounds the stored list, and with
+        // it the work of markTableFor, however long the request is.
+        if (!span || ++items > contour::kPatternCount) return std::nullopt;
+        for (int number = span->first; number <= span->last; ++number)
+            choice.pairs.push_back(number - 1);
         pairs = comma == std::string_view::npos ? std::string_view() : pairs.substr(comma + 1);
         if (comma != std::string_view::npos && pairs.empty()) return std::nullopt;  // "1,"
     }
@@ -174,10 +219,12 @@
     BlockReducer reducer({region->width, region->height}, region->factor, Reduction::Average, kOverlayBgr);
     std::vector<std::uint8_t> marks(static_cast<std::size_t>(image.cols));
     const std::span<const std::uint8_t> noMarks;
+    // Without a choice the table stays empty and is never read: the tile is the photograph alone.
+    const MarkTable table = choice != nullptr ? markTableFor(*choice) : MarkTable{};
     for (int y = region->top; y < region->top + region->height; ++y) {
         // Marks the whole row, not just the tile's columns, because markRow tests the border in
         // image coordinates; the tile's part is cut out below.
-        if (choice != nullptr) markRow(ranges, y, *choice, marks);
+        if (choice != nullptr) markRow(ranges, y, table, marks);
         const std::size_t left = static_cast<std::size_t>(region->left);
         const std::size_t width = static_cast<std::size_t>(region->width);
         reducer.addRow({image.ptr<std::uint8_t>(y) + left * 3, width * 3},
@@ -200,8 +247,9 @@
     const analogy::ImageSize source{image.cols, image.rows};
     BlockReducer reducer(source, previewFactor(source, size), Reduction::Average, kOverlayBgr);
     std::vector<std::uint8_t> marks(static_cast<std::size_t>(image.cols));
+    const MarkTable table = markTableFor(choice);
     for (int y = 0; y < image.rows; ++y) {
-        markRow(ranges, y, choice, marks);
+        markRow(ranges, y, table, marks);
         reducer.addRow({image.ptr<std::uint8_t>(y), static_cast<std::size_t>(image.cols) * 3}, marks);
     }
     auto png = encodePng(reducer.finish());
